The killed-peers test seeds its random generator with a fixed number, so repeating it never tries a different sequence. Let KILLED_PEERS_SEED choose the seed, keep today's seed when it is unset, reject malformed values, and show the seed in failures so a sequence can be replayed.

The test constructs its generator as `std::mt19937 rng(9)`. The standard fixes what that engine produces for a given seed, so every run draws the same numbers. Those numbers probably decide how long each peer lives before it is killed. Repeating the test therefore varies only through scheduling, although trying many different kill moments is the point of such a test.

I want the seed to come from the environment, with 9 as the default, so an ordinary run keeps its present sequence. Seeding from `std::random_device` would also vary the moments, but it would make every ordinary run different, and a failure could not be replayed unless the seed were recorded. An environment variable suits a gtest program that may be started by a script, and the program's own keys and ports are already configured that way. A `SCOPED_TRACE` at the top of the test attaches the seed to any later failure, in a form that can be copied into the next run. Replaying the seed repeats the drawn numbers, not the exact interleaving of the processes.

With KILLED_PEERS_SEED=12, the present lines ignore the variable and seed with 9, whereas the new ones seed with 12. With KILLED_PEERS_SEED=12x, the present lines again use 9, but the new ones stop at an assertion before the engine object exists. Falling back to 9 there would let someone believe that a new sequence had been tried. An empty value, a sign or a blank is refused for the same reason. I accept at most nine digits, because 999999999 fits in 32 bits and `std::stoul` then cannot throw.

`std::getenv` needs `<cstdlib>`, which I include directly. No separate case for the parser seems necessary. What should hold is that an unset variable leaves the seed at 9 and that a malformed one fails with a message naming the variable.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kRoundsPerPeer = 2;
+constexpr unsigned kDefaultSeed = 9;
+
+// Takes the seed of the random moments from KILLED_PEERS_SEED (1 to 9
+// decimal digits); unset leaves *seed as it is. False for any other text.
+bool readSeed(unsigned* seed) {
+    const char* env = std::getenv("KILLED_PEERS_SEED");
+    if (!env) return true;
+    const std::string text = env;
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = (unsigned)std::stoul(text);
+    return true;
+}
 
 struct Peer {
     const char* program;
@@ -64,7 +78,10 @@
 }  // namespace
 
 TEST(KilledPeers, TheEngineRunsOnAndTheNextStartInheritsNothing) {
-    std::mt19937 rng(9);
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(readSeed(&seed)) << "KILLED_PEERS_SEED must be 1 to 9 decimal digits";
+    SCOPED_TRACE("KILLED_PEERS_SEED=" + std::to_string(seed));   // to repeat a failed run
+    std::mt19937 rng(seed);
     int ringKey = 0, bankKey = 0, rounds = 0;
     {
         EngineProcess engine;
